When Database1 opens a connection of its own and the session set-up in its connect handler fails, the error is raised but the connection stays open. Because the handler runs only on connecting, later queries silently work in a session whose role, language settings or company were not set, and they fail or answer misleadingly. A failed set-up should leave no such connection behind: Database1 ends up disconnected, the next query connects and sets up again, and the caller still receives the original set-up error. A connection adopted from the host must not be released.

Database1AfterConnect does its work in four steps: it checks the role password, enables the role, runs the language settings block and sets the company. None of these steps is guarded, so an exception in any of them simply leaves the handler. The contract of db::Database::open is that an error of the after-connect event propagates while the connection stays open, and that open does nothing when the component is already connected. Together these rules mean that the handler gets one chance per connection, and a failed chance leaves a session that is only partly set up.

Take a role password of "a b". The first query connects, checkRolePassword throws the error that ends in "holds characters a role password may not have", and the caller sees a clear message. The second query finds Database1 connected, so the handler does not run, and the statement executes without the role. Whatever the database then says about missing rights or objects hides the real cause. With the new behaviour the first failure closes the connection, so the second query connects again and gets the same clear password error.

A temporary failure is the more valuable case. Suppose the role is enabled but the language settings block fails once. At present the session keeps the role, has no language settings, and never reaches SetEmpresa, and it stays that way until something closes Database1. With the new behaviour that connection is closed, and the next query opens a fresh one and runs all four steps. If they succeed this time, the module works normally without a restart.

The set-up belongs in a try block inside the handler, with a catch-all that closes the connection and rethrows. Moving the password check ahead of the connection would cover only one of the four steps, and the role statement, the language block and the company call can still fail on the server. Changing Database::open itself would alter the rule for every user of the component, whereas the need for a complete session belongs to this data module. The bare rethrow keeps the exception type and text exactly as the caller gets them today.

Closing from inside the event needs some care, because the query that caused the connection may already be attached to Database1. Database::close closes the attached data sets as well, which suits a query whose opening is failing anyway. The temporary queries of runStatement and SetEmpresa are local objects, so unwinding destroys them before the catch block runs. Database::open probably does nothing further with the connection once the event has thrown, but that still has to be checked in its implementation.

The handler is a public member, so it can also be called directly while Database1 works over a handle adopted from the host. For that case the close is skipped when handleAdopted() is true, because releasing the host's connection over a set-up error would cut off the module's other queries. An error raised by close itself is swallowed, since it would otherwise replace the set-up error, which is the one that explains what went wrong. I put both rules in a small helper so that the handler stays readable.

The successful path does not change: the same statements run in the same order, and a missing or non-numeric DEFAULT COMPANY still falls back to 1. A caller notices two things after a failure. Database1.connected() is false, and each further query tries to connect again, which costs a connection attempt while the configuration stays wrong. I accept that cost, because a repeated accurate error is better than a single one followed by misleading ones.

A test should open Database1 with the role password "a b", expect the exception, and then check that connected() is false and that a second open throws the same text. A second test should make one set-up statement fail once and verify that the next open runs the whole set-up. A third should call the handler directly over an adopted handle with the bad password and check that the handle stays adopted. The file's opening comment also has to describe the failure path, because it currently does not cover a failed set-up.

@@ -4,8 +4,10 @@
  * deployment settings. createDataModule constructs it, stores it in the global pointer, and then
  * dispatches the creation handler through the application. That handler loads the grid translation
  * file when the file exists. The connect handler sets the role, the language settings and the
- * company, and it runs only when the database opens a connection of its own. The destructor
- * detaches that handler before it closes the database.
+ * company, and it runs only when the database opens a connection of its own. When one of these
+ * steps fails, the handler closes that connection again, so that no query works in a session that
+ * is only partly set up, and the next one connects anew. The destructor detaches that handler
+ * before it closes the database.
  */
 #include "data/data_module.h"
 
@@ -42,6 +44,18 @@
         if (!std::isalnum(c) && c != '_' && c != '$' && c != '#')
             throw rtl::Exception(std::string("The configured password of the database role ") + kRoleName +
                                  " holds characters a role password may not have");
+}
+
+// Closes the connection whose set-up failed. The connect handler runs only on connecting, so a
+// connection left open would never be set up.
+void dropFailedConnection(db::Database& database) {
+    // An adopted connection belongs to the host and stays in use.
+    if (database.handleAdopted()) return;
+    try {
+        database.close();
+    } catch (...) {
+        // The caller is about to rethrow the set-up error, which names the real cause.
+    }
 }
 
 // Each statement gets its own temporary query on the alias, and database errors propagate.
@@ -81,6 +95,7 @@
     siLangDispatcher_Main->setObjectName("siLangDispatcher_Main");
     siLangDispatcher_Main->setActiveLanguage(i18n::Language::Portuguese);
     Database1.setParamsText(storedDatabaseParams(options_.settings));
+    // An error of the handler reaches whoever made Database1 connect, and Database1 is closed then.
     Database1.afterConnect = [this](db::Database& sender) { Database1AfterConnect(sender); };
     Main_StyleRepository.styleSheets = {{"Default", "Windows Standard"}, {"Default2", "Windows Standard"}};
 }
@@ -105,13 +120,19 @@
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Database& sender) {
-    checkRolePassword(options_.settings.rolePassword);
-    // The password is spliced into the statement text, which is why it is checked first.
-    runStatement(std::string("SET ROLE ") + kRoleName + " IDENTIFIED BY " + options_.settings.rolePassword);
-    runStatement("BEGIN VORLA.SET_NLS_PARAMETERS; END;");
-    // A missing or non-numeric DEFAULT COMPANY falls back to company 1.
-    const auto company = rtl::tryStrToFloat(sender.params().valueOr("DEFAULT COMPANY", ""));
-    SetEmpresa(company.value_or(1.0));
+    try {
+        checkRolePassword(options_.settings.rolePassword);
+        // The password is spliced into the statement text, which is why it is checked first.
+        runStatement(std::string("SET ROLE ") + kRoleName + " IDENTIFIED BY " + options_.settings.rolePassword);
+        runStatement("BEGIN VORLA.SET_NLS_PARAMETERS; END;");
+        // A missing or non-numeric DEFAULT COMPANY falls back to company 1.
+        const auto company = rtl::tryStrToFloat(sender.params().valueOr("DEFAULT COMPANY", ""));
+        SetEmpresa(company.value_or(1.0));
+    } catch (...) {
+        // The temporary queries are gone by now. The set-up error goes on unchanged.
+        dropFailedConnection(sender);
+        throw;
+    }
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
